In the waypoint list, a row keeps its name until the next refresh, even when its waypoint has since left the store or moved within it. If it is gone, the coordinate cells read as "UNKNOWN°", as though it still existed without a position. If it moves while a cell is being read, the cell can show another waypoint's values. Show blank cells for a missing waypoint, and never another waypoint's data.

For columns after the name, `data` takes the row's name and evaluates `m_store.Waypoint(m_store.FindWaypoint(name))`. Those are two separate store operations joined only by an array index, and nothing checks the index before it is used. The rows are a snapshot of names, whereas the store keeps changing: received sentences move an identical waypoint to the end, and waypoints can be deleted. So both a name that no longer resolves and an index that has gone stale are ordinary states between two refreshes.

Take a row named "HOME" whose waypoint has been deleted. `FindWaypoint` returns -1, and `Waypoint(-1)` returns an empty item, because the store answers an index out of range that way. The latitude cell then shows "UNKNOWN° Lat", the longitude cell "UNKNOWN° Lon", and the place is an empty string. Under the new code the missing index is recognised and all three cells return an empty `QVariant`, so the row shows its name and nothing else. A waypoint that is in the store with an unset position still gives the "UNKNOWN°" text, so the two situations can now be told apart.

The second case is about timing. Suppose the store holds A, B and C at indices 0, 1 and 2, and the view asks for A's latitude. `FindWaypoint` returns 0 and releases the navigation lock. If a received sentence repeats A at that moment, A moves to the end and index 0 now names B, so `Waypoint(0)` puts B's latitude in A's row. Each store operation takes the lock, but only for its own duration. I therefore hold `store.Lock()` across the search and the read. The lock is a recursive mutex, intended to be held around a series of store operations, so the nested acquisitions are safe. The hold covers one lookup and one copy, and the text is formatted after it is released.

I considered searching again by comparing the returned waypoint's name with the row's name, but that only detects the mismatch and then needs a retry. Copying whole waypoints into the snapshot would avoid the lookup, but the cells are meant to show present values, and the model would lose its cheap opening. Dropping the row as soon as its waypoint is missing is not an option either, since `data` is const and must not change the row count while the view is painting. Blank cells until the next `Refresh` are the honest answer. The lookup sits in a small local function that returns an optional waypoint, so `data` cannot use a missing one by accident.

A test should delete a waypoint from the store without calling `Refresh`, then check that column 0 still gives the name and that columns 1 to 3 give an invalid `QVariant`. It should also check that another row keeps its values, and that after an identical waypoint is stored again the moved row still shows its own coordinates. The interleaving itself is hard to force deterministically, so the lock has to be justified by reading the code.

@@ -13,8 +13,22 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace {
+
+// The waypoint of that name, or nothing when the store no longer holds it. The lock is held over
+// both calls: a received sentence may reorder the store between the search and the read, and the
+// index would then name another waypoint.
+std::optional<CWaypoint> FindStored(const CNavigationDataBase& store, const std::string& name) {
+    const std::lock_guard<NavigationLock> hold(store.Lock());
+    const int index = store.FindWaypoint(name);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return store.Waypoint(index);
+}
 
 constexpr const char* kHeaders[] = {"Waypoint name", "Latitude", "Longitude",
                                     "Place to store waypoints"};
@@ -76,16 +90,21 @@
     }
     // Columns after the name look the waypoint up by name on every request, so they show its
     // present values.
-    const CWaypoint waypoint = m_store.Waypoint(m_store.FindWaypoint(name));
+    const std::optional<CWaypoint> waypoint = FindStored(m_store, name);
+    if (!waypoint) {
+        // The waypoint left the store after the snapshot. Its cells stay blank until the next
+        // Refresh, so that it does not look like a waypoint with an unknown position.
+        return {};
+    }
     switch (index.column()) {
     case 1:
-        return QString::fromStdString(waypoint.Position().Latitude().DisplayText());
+        return QString::fromStdString(waypoint->Position().Latitude().DisplayText());
     case 2:
-        return QString::fromStdString(waypoint.Position().Longitude().DisplayText());
+        return QString::fromStdString(waypoint->Position().Longitude().DisplayText());
     // The default branch is column 3, the place to store, since columnCount limits the table to
     // four columns.
     default:
-        return QString::fromStdString(waypoint.PlaceToStore());
+        return QString::fromStdString(waypoint->PlaceToStore());
     }
 }
 
